The end message's actions leave no trace for whoever supports the program. When a price list or label file cannot be written, or a file or folder does not open, the operator sees a box and nothing else records it. The "no program could open it" box also looks the same when the file is simply gone.

Log these failures by default, with the full path and the reason. Make ordinary steps available in the log on request: files written and with which options, files opened, and saves cancelled. What the operator sees must stay as it is.

The code around the end message speaks only through Prompts. A write that throws a Failure becomes an error box, an open that fails becomes an information box, and a dismissed save dialog is a silent return. Once the operator closes a box, nothing says which file was involved or why the action failed. Support then has to rely on what the operator remembers.

The weakest spot is openOrTell. It receives a bare false from openPath and tells the operator that no program on the computer could open the path. That is a fair guess when no viewer is installed, but openPath probably also returns false when the file has been moved or deleted since it was written. The two cases need different help, and the box cannot tell them apart. Checking QFileInfo::exists at that moment costs little and separates them.

I don't want to change the box's wording to carry that distinction. Tests with a scripted operator probably record these texts, and the operator's next step is much the same either way. The distinction is for the person diagnosing the problem, so it belongs in a log line beside the unchanged box.

For the log itself I use a Qt logging category, because the code is already built on Qt Core and a category needs no new plumbing through the function signatures. Adding a method to Prompts would be the other route, but Prompts is how the program addresses the operator, and every implementation would then have to deal with diagnostics. The category is called runs.endmessage and has QtWarningMsg as its threshold. Warnings therefore appear by default, and informational lines appear only when a logging rule enables them.

That threshold matters because the successful path is the common one. Logging every opened report by default would bury the failures. With QT_LOGGING_RULES set to runs.endmessage=true, the whole sequence becomes readable: the message shown, the file written, the file opened. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the label count in the success line costs nothing in normal use.

I want that label count because of the dialog's level choice. An operator can keep some levels and leave others out, and the resulting file is correct but shorter than someone expects. The success line therefore gives the number of labels from shelfLabels, the file size, and the order and levels that came back from the dialog. It uses choice->options and not the proposed options, because the chosen ones are what the writer receives.

Paths also need care. saveLabelFile already makes its path absolute before writing, while savePriceList uses the path exactly as the dialog returned it. Suppose the working folder is /home/op and the dialog returns prices.pdf, sorted by name with level 2 kept. Today the question says the price list is saved in prices.pdf, and nothing else records the folder. With informational lines enabled, the log says the price list was written to /home/op/prices.pdf, followed by its label count, its size and "by name, levels 2". The question still shows prices.pdf, because only the logged form is made absolute.

As a second example, take /shop/reports/run_prices.pdf, deleted before the operator agrees to open it, with openPath returning false. Today the only result is the box saying that no program could open it. Afterwards the box is identical, and a warning reads "not opened: /shop/reports/run_prices.pdf (it does not exist)". If the file is still there, the line ends with "(it exists; no program took it)" instead.

Both save functions catch Failure and let any other exception pass through. I keep that behaviour, but a passing exception currently says nothing here about the file being written. A second handler with catch (...) logs the path and rethrows with a bare throw, so the caller receives the same exception object. I don't try to extract its message, since whoever finally handles it is better placed to report that. In the Failure handler I log before showing the error box, so the record exists even while the box is still open.

A null price list is a quieter case. The window passes nullptr to showEndMessage when there are no price rows, and the prompt is told that through the last field of Completion. If a prompt still answers PriceList or LabelFile, the present code skips the save and shows the message again, which looks like a dead button. That would be a fault in the prompt, so it deserves a warning, and the loop carries on as before.

The review's price list goes through savePriceList too, so its file would look like any other price list in the log. One informational line before that call names the report and says the run is not saved yet. Similarly, showEndMessage logs the report and the number of price rows once before its loop, so that the lines after it can be tied to a run. It stays outside the loop because repeating it after each choice would add nothing.

The visible side effect is that failures now also reach Qt's message handler, which by default usually means standard error. Nothing secret is involved: the lines hold paths, options, counts and the failure's own message. I still have to check that no test setup treats Qt warnings as fatal, because a scripted prompt without a desktop may well return false from openPath.

Tests should pin the operator's side first: the same boxes and questions in the same order, with the log both quiet and enabled. After that, a message handler can check three things: that a failing write gives one warning with the absolute path and the failure's text, that opening a missing file and opening an existing one give different endings, and that a cancelled dialog logs nothing at the default level. An exception other than Failure should still reach the caller with its type intact.

@@ -17,8 +17,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// For whoever supports the program; the operator is told through Prompts alone. Failures are
+// logged by default, the ordinary steps with QT_LOGGING_RULES="runs.endmessage=true".
+Q_LOGGING_CATEGORY(lcEndMessage, "runs.endmessage", QtWarningMsg)
+
+// The path in full: one picked in a dialog may be relative to the folder of the moment.
+QString loggedPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// "by name, levels 1,2"; "by code, every level" when none was singled out.
+QString optionsText(const PriceListOptions& options) {
+    const QString order = options.order == PriceListOrder::ByName ? QStringLiteral("by name")
+                                                                  : QStringLiteral("by code");
+    if (options.levels.isEmpty())
+        return order + QStringLiteral(", every level");
+    return order + QStringLiteral(", levels ") + QString::fromLatin1(options.levels.join(','));
+}
+
+// The labels are counted because a level left out in the dialog makes a shorter file without
+// any failure. The count is only worked out when the line is logged.
+void logWritten(const char* what, const QString& path, const PriceList& prices,
+                const PriceListOptions& options) {
+    qCInfo(lcEndMessage).noquote()
+        << what << "written to" << loggedPath(path) << "-" << shelfLabels(prices, options).size()
+        << "labels," << QFileInfo(path).size() << "bytes," << optionsText(options);
+}
+
+void logNotWritten(const char* what, const QString& path, const QString& reason) {
+    qCWarning(lcEndMessage).noquote()
+        << what << "not written to" << loggedPath(path) << "-" << reason;
+}
 
 // A file beside the report, named after it: "<report>_prices.pdf".
 QString besideReport(const QString& reportPath, const QString& ending) {
@@ -31,10 +64,17 @@
 // "Open report", "Open folder", "Open it now?": where no program opens it, the operator gets
 // the path to take it from by hand rather than a button that did nothing.
 void openOrTell(Prompts& prompts, const QString& path) {
-    if (!prompts.openPath(path))
-        prompts.info(QStringLiteral("No program on this computer could open it.\nOpen it by "
-                                    "hand from this path: %1")
-                         .arg(QDir::toNativeSeparators(path)));
+    if (prompts.openPath(path)) {
+        qCInfo(lcEndMessage).noquote() << "opened" << loggedPath(path);
+        return;
+    }
+    // The box reads the same for a file that is gone, so the log tells the two apart.
+    qCWarning(lcEndMessage).noquote()
+        << "not opened:" << loggedPath(path)
+        << (QFileInfo::exists(path) ? "(it exists; no program took it)" : "(it does not exist)");
+    prompts.info(QStringLiteral("No program on this computer could open it.\nOpen it by "
+                                "hand from this path: %1")
+                     .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -51,6 +91,8 @@
 void showEndMessage(Prompts& prompts, const QString& text, const QString& reportPath,
                     const QStringList& paths, const PriceList* prices,
                     const PriceListOptions& options) {
+    qCInfo(lcEndMessage).noquote() << "end message for" << loggedPath(reportPath) << "with"
+                                   << (prices ? prices->rows.size() : 0) << "price rows";
     for (;;) {
         // The breaks below leave the switch and not the loop, so the message comes back after a
         // file was opened or saved, or after that failed. Ok is the way out.
@@ -68,10 +110,14 @@
             // must not be turned into.
             if (prices)
                 savePriceList(prompts, *prices, priceListPathFor(reportPath), options);
+            else
+                qCWarning(lcEndMessage) << "price list chosen though there are no prices";
             break;
         case Prompts::EndChoice::LabelFile:
             if (prices)
                 saveLabelFile(prompts, *prices, labelFilePathFor(reportPath), options);
+            else
+                qCWarning(lcEndMessage) << "label file chosen though there are no prices";
             break;
         }
     }
@@ -83,8 +129,10 @@
                    const PriceListOptions& options) {
     const std::optional<Prompts::PriceListChoice> choice =
         prompts.pickPriceList(suggestedPath, options, repricedLevels(prices));
-    if (!choice)
+    if (!choice) {
+        qCInfo(lcEndMessage) << "price list not saved: no file picked";
         return;
+    }
     // Points into `choice`, which therefore has to outlive each use of the path below.
     const QString* path = &choice->path;
     try {
@@ -92,9 +140,14 @@
     } catch (const Failure& failure) {
         // A Failure ends here as an error box, so a caller such as showEndMessage carries on and
         // the operator can try again. Other exceptions pass through to the caller.
+        logNotWritten("price list", *path, failure.message());
         prompts.error(errorBoxText(failure.message()));
         return;
+    } catch (...) {
+        logNotWritten("price list", *path, QStringLiteral("unforeseen exception, passed on"));
+        throw;
     }
+    logWritten("price list", *path, prices, choice->options);
     if (prompts.confirm(QStringLiteral("The price list is saved in %1. Open it now?").arg(*path)))
         openOrTell(prompts, *path);
 }
@@ -105,16 +158,23 @@
                    const PriceListOptions& options) {
     const std::optional<Prompts::PriceListChoice> choice =
         prompts.pickLabelFile(suggestedPath, options, repricedLevels(prices));
-    if (!choice)
+    if (!choice) {
+        qCInfo(lcEndMessage) << "label file not saved: no file picked";
         return;
+    }
     // The path as written, whole, whatever folder the dialog was relative to.
     const QString path = QFileInfo(choice->path).absoluteFilePath();
     try {
         writeShelfLabelsCsv(path, prices, choice->options);
     } catch (const Failure& failure) {
+        logNotWritten("label file", path, failure.message());
         prompts.error(errorBoxText(failure.message()));
         return;
+    } catch (...) {
+        logNotWritten("label file", path, QStringLiteral("unforeseen exception, passed on"));
+        throw;
     }
+    logWritten("label file", path, prices, choice->options);
     if (prompts.confirm(QStringLiteral("The label file is saved in %1. Open it now?").arg(path)))
         openOrTell(prompts, path);
 }
@@ -125,5 +185,7 @@
     // Set on the copy, so the caller's list keeps its own flag and can still be used for the list
     // after saving.
     reviewed.beforeSave = true;
+    qCInfo(lcEndMessage).noquote() << "price list asked for in the review, run not saved yet:"
+                                   << loggedPath(reportPath);
     savePriceList(prompts, reviewed, toolfiles::reviewedPriceListPath(reportPath), options);
 }
